The cipher that the secure channel gets comes from `NewAead`, yet these tests only build ciphers through `NewSodiumAead` and `NewOpenSslAead`. If `NewAead` returned something wrong, nothing here would notice. Please hold it to the same parameterised checks as the two libraries, and include it in the interoperability test, so that each of the three opens what any of them sealed. The library name that a cipher reports should be checked too: the exact name for the two library factories, and one of those two names for the default. Failures should show which factory or which pair is at fault.

The parameterised suite is instantiated with exactly two values, `Impl{"libsodium", &NewSodiumAead}` and `Impl{"openssl", &NewOpenSslAead}`. The interoperability test builds its two ciphers by calling the same two factories directly. `NewAead`, which is declared next to them in the crypto header as the implementation the secure channel uses, appears in neither place. So the two candidates are tested, but the choice between them is not.

That matters because the choice is expected to move. The header says that `NewAead` gives whichever library measures faster, which is OpenSSL at present. Someone will probably change it one day after a benchmark, and that is when a slip can get in, for example a factory that fails or a third implementation that has never met the reference vector. The suite as it stands would still pass.

The cause is simply that the list of factories is written out twice, once in the instantiation and once as the local variables `sodium` and `openssl`. A third factory has to be added in both places, and the interoperability test is shaped around a pair. I want a single table, `kImpls`, that both the suite and the interoperability test read.

For the suite this is almost free. `Impl` already carries a name and a `Factory`, and `NewAead` has the same signature as the other two, so it fits as a third entry named "default". With `::testing::ValuesIn(kImpls)` each `TEST_P` runs three times instead of twice, and the existing name lambda still labels the instances from `info.param.name`. The comment above the instantiation says that instances are named after their library. That stops being true for "default", so it has to say that they are named after their table entry.

I could instead write one test that asserts that `NewAead` reports "openssl". I don't want that, because it would pin the result of a measurement that the header presents as temporary, and it would fail on a perfectly good change of default. It would also say nothing about whether the returned cipher works. Running the ordinary checks on it pins what the secure channel needs and leaves the choice free.

The reported name still deserves a check, since `Name()` is documented as the library behind the cipher, for benchmarks and logs. For the two library factories the answer is known in advance, "libsodium" and "openssl". For the default I only require that it is one of those two. I therefore give `Impl` a third field, `library`, which is null where the factory itself makes the choice.

With concrete values, the "openssl" entry calls `NewOpenSslAead`, takes `Name()`, and compares it with "openssl" exactly. The "default" entry has a null `library`, so the test goes through the table and accepts the name if some entry with a non-null `library` matches. Today that finds "openssl"; after a change of default it would find "libsodium". A name such as "boringssl" would match no entry, and the failure message would print it.

The null has to be tested before the comparison, because building a `std::string_view` from a null pointer is undefined behaviour. Both uses of `library` need that guard: the early branch for the current parameter, and the loop, which also passes over the default's own entry. Checking `impl.library != nullptr` first in an `&&` expression is enough in the loop.

The interoperability test needs more reshaping. It now seals each plaintext with both libraries, compares `bySodium` with `byOpenssl`, and then does two opens, one in each direction. With a third cipher, separate variables for each combination would become long and easy to get wrong. I would rather build a vector of peers from `kImpls`, each holding its name and its `std::unique_ptr<Aead>`, and loop over it. Since the test then stores the pointers itself, I also include `<memory>` directly.

Take size 1 as an example. The plaintext is the single byte 7, since `0 * 31 + 7` is 7, and each sealed buffer holds 17 bytes, one of ciphertext and 16 of tag. At present that gives two seals, one comparison and two opens. In the new form it gives three seals, a comparison of each result with the first one, and nine opens, which cover every ordered pair including a cipher that opens its own output. Size 0 follows the same path with 16-byte sealed buffers and an empty plaintext.

Comparing each sealed buffer with the first is sufficient, because equality with the same buffer implies equality among all of them. The first comparison is of a buffer with itself, which is harmless and not worth a special case. The requirement that the outputs be identical rests on the same argument as today: for a given key, nonce and input the cipher is deterministic. Using the same nonce for the three seals follows the present test, where both libraries already share it.

There is also a small weakness in the present opens. `out` is reused for the second `Open`, so if that call returned success without writing anything, the buffer would still hold the plaintext from the first one and the comparison would pass. With nine opens in a row I don't want that to spread. A new `Bytes out(size)` for each call starts zeroed, and for the sizes above 0 the plaintext begins with 7, so a call that writes nothing is caught.

More combinations also make it harder to see what failed. The size is already traced, and I add the name of the factory while building and sealing, and a phrase such as "default opens what libsodium sealed" while opening. `fmt::format` is already available through the error header that the crypto header includes, so no new dependency is needed. If a factory refuses the key, the test stops there with the error's message instead of a bare `sodium && openssl` being false.

The cost stays small: over the ten sizes, seals go from 20 to 30 and opens from 20 to 90, with the largest plaintext at 65509 bytes. One expectation rests on something I still have to check, namely that `NewAead` passes a wrong key on to the chosen library's factory, so that its refusal has the same message as theirs. A factory that only picks between the two should do so. I keep the name `EachOpensWhatTheOtherSealed`, since it still describes each pair and any test filter that uses it goes on working.

@@ -1,10 +1,12 @@
-// Both ChaCha20-Poly1305 implementations against the RFC 8439 test vector,
-// against each other, and on the failures the secure channel relies on.
+// Both ChaCha20-Poly1305 implementations, and the default that the secure
+// channel gets from NewAead, against the RFC 8439 test vector, against each
+// other, and on the failures the secure channel relies on.
 
 #include "crypto/aead.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -52,9 +54,19 @@
 struct Impl {
   const char* name;
   Factory make;
-};
-
-// Each test runs once per implementation, and the parameter's factory builds the cipher from a
+  // What Name() must report, or null where the factory itself chooses the library.
+  const char* library;
+};
+
+// The two libraries, and the factory that picks one of them for the secure channel. The default is
+// held to the same checks, so that a change of the choice cannot slip past them.
+constexpr Impl kImpls[] = {
+    {"libsodium", &NewSodiumAead, "libsodium"},
+    {"openssl", &NewOpenSslAead, "openssl"},
+    {"default", &NewAead, nullptr},
+};
+
+// Each test runs once per entry of kImpls, and the parameter's factory builds the cipher from a
 // key.
 class AeadTest : public ::testing::TestWithParam<Impl> {
  protected:
@@ -67,6 +79,22 @@
   }
   Vector v;
 };
+
+TEST_P(AeadTest, NamesItsLibrary) {
+  auto aead = make(v.key);
+  ASSERT_TRUE(aead);
+  const std::string_view name = aead->Name();
+  if (GetParam().library != nullptr) {
+    EXPECT_EQ(name, GetParam().library);
+    return;
+  }
+  // Which library is the default may change with the measurements, so the test only asks that it
+  // is one of those the other entries name.
+  bool known = false;
+  for (const auto& impl : kImpls)
+    known = known || (impl.library != nullptr && name == impl.library);
+  EXPECT_TRUE(known) << "unknown library: " << name;
+}
 
 TEST_P(AeadTest, SealsTheReferenceVector) {
   auto aead = make(v.key);
@@ -168,19 +196,25 @@
   EXPECT_FALSE(aead->Open(v.nonce, v.sealed, v.ad, plainOut));
 }
 
-// Names each instance after its library, so a failure shows which implementation broke.
-INSTANTIATE_TEST_SUITE_P(Implementations, AeadTest,
-                         ::testing::Values(Impl{"libsodium", &NewSodiumAead},
-                                           Impl{"openssl", &NewOpenSslAead}),
+// Names each instance after its entry in kImpls, so a failure shows which factory broke.
+INSTANTIATE_TEST_SUITE_P(Implementations, AeadTest, ::testing::ValuesIn(kImpls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The two libraries must be interchangeable on the wire, for every length the
-// secure channel produces, including the empty plaintext.
+// The two libraries and the default must be interchangeable on the wire, for
+// every length the secure channel produces, including the empty plaintext.
 TEST(AeadInterop, EachOpensWhatTheOtherSealed) {
+  struct Peer {
+    const char* name;
+    std::unique_ptr<Aead> aead;
+  };
   const Bytes key(kAeadKeySize, 0x42);
-  auto sodium = NewSodiumAead(key);
-  auto openssl = NewOpenSslAead(key);
-  ASSERT_TRUE(sodium && openssl);
+  std::vector<Peer> peers;
+  for (const auto& impl : kImpls) {
+    SCOPED_TRACE(impl.name);
+    auto aead = impl.make(key);
+    ASSERT_TRUE(aead) << aead.error().message();
+    peers.push_back({impl.name, std::move(*aead)});
+  }
   std::array<std::uint8_t, kAeadNonceSize> nonce{};
   for (std::size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 1400, 65509}) {
     SCOPED_TRACE(size);
@@ -190,19 +224,27 @@
     Bytes plain(size);
     for (std::size_t i = 0; i < size; ++i)
       plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    Bytes bySodium(size + kAeadTagSize), byOpenssl(size + kAeadTagSize);
-    ASSERT_TRUE((*sodium)->Seal(nonce, plain, {}, bySodium));
-    ASSERT_TRUE((*openssl)->Seal(nonce, plain, {}, byOpenssl));
-    // For a given key, nonce and input the cipher is deterministic, so both libraries must produce
-    // identical bytes.
-    EXPECT_EQ(bySodium, byOpenssl);
-    Bytes out(size);
-    ASSERT_TRUE((*openssl)->Open(nonce, bySodium, {}, out));
-    EXPECT_EQ(out, plain);
-    // out is reused here; the second Open fills it completely, since its size equals the
-    // plaintext.
-    ASSERT_TRUE((*sodium)->Open(nonce, byOpenssl, {}, out));
-    EXPECT_EQ(out, plain);
+    // The sealed bytes of each peer, in the order of peers.
+    std::vector<Bytes> sealed;
+    for (const auto& writer : peers) {
+      SCOPED_TRACE(writer.name);
+      Bytes out(size + kAeadTagSize);
+      ASSERT_TRUE(writer.aead->Seal(nonce, plain, {}, out));
+      sealed.push_back(std::move(out));
+      // For a given key, nonce and input the cipher is deterministic, so all peers must produce
+      // identical bytes.
+      EXPECT_EQ(sealed.back(), sealed.front());
+    }
+    for (const auto& reader : peers) {
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} opens what {} sealed", reader.name, peers[i].name));
+        // A new buffer for each call, so that an Open that wrote nothing cannot pass on the
+        // plaintext left by the one before.
+        Bytes out(size);
+        ASSERT_TRUE(reader.aead->Open(nonce, sealed[i], {}, out));
+        EXPECT_EQ(out, plain);
+      }
+    }
   }
 }
 
